The Pronunciation tests for over-long strings repeat the same pair of checks for nearly each string. The case of eight U+02D0 characters has only the return value checked, so a syllable left behind there would be blamed on the string tested after it. State the refusal rule once, apply it to each over-long string in OverLongStringsAreRefusedWhole, and have a failure identify the string concerned.

OverLongStringsAreRefusedWhole checks one rule on five strings: CreatePhonemeWord returns -1 and word() has no daughter afterwards. The test writes this out by hand, as one EXPECT_EQ on the return value and one on item_daughter(word()), with a c_str() conversion in each call. Because the pair is copied, it has already drifted. The string of eight U+02D0 characters is followed directly by the declaration of many, with no check that the word is still empty.

That omission matters when something breaks. Suppose the call with eight U+02D0 characters returned -1 but left a syllable under the word. Its own check would pass, and the first complaint would come from the item_daughter check after the call with many, which is 5000 letters long. The reader would then start with the wrong input. With the new lines, the same fault fails immediately after the call that caused it, and the trace shows the eight characters.

I put the rule into a fixture member, expect_refused, because it needs word() and because syllables() already sits there as a helper for the tests. A local table with a loop, in the style of struct Case, would also remove the repetition. However, these strings are built from lengths, and the short comments explaining them read better beside individual calls. A shared helper does have one cost: a failed EXPECT_EQ reports the helper's line and not the line of the call. I therefore open the helper with SCOPED_TRACE on the UTF-8 form of the string. For the 5000-letter string that message is long, but it is printed only on a failure, so I accept it.

The inputs must stay exactly what they are. For the first string, "ba." followed by 32 letters, the present lines expect -1 and a null daughter, and expect_refused expects the same two values for the same string. The string with the long phone is currently u"ma." plus phone8, where phone8 is u"a" followed by seven U+0303. Writing it as u"ma.a" plus seven U+0303 gives an identical sequence. Since the name phone8 goes away, a comment now says that the phone is eight units long. The string of 31 letters and the digit 3 keeps its comment about making 32 units.

The only new check is the emptiness check for the eight U+02D0 characters. It should hold with the library as it stands, because CreatePhonemeWord is documented to add nothing when it returns -1 for a syllable or phone over the limits. The existing check after many also already requires the word to be empty at that later point. The helper does not clear the word between calls, so a syllable that is wrongly left behind can still make later calls fail too. That is how the present sequence behaves, and the first failure now points to the right string.

@@ -27,6 +27,13 @@
       out += phones + "|" + feat(s, "tone");
     }
     return out;
+  }
+  // Expects `pron` to be refused whole: a return of -1 and no syllable under the word, which must be
+  // empty before the call. The trace names the string, since failures report the lines below.
+  void expect_refused(const std::u16string &pron) {
+    SCOPED_TRACE(utf8(pron.c_str()));
+    EXPECT_EQ(CreatePhonemeWord(word(), pron.c_str()), -1);
+    EXPECT_EQ(item_daughter(word()), nullptr);
   }
   Document doc_;
 };
@@ -81,20 +88,14 @@
 // Any over-long syllable or phone makes the whole call return -1 and leave no syllables, even when
 // the syllables before it were valid.
 TEST_F(Pronunciation, OverLongStringsAreRefusedWhole) {
-  const std::u16string syllable32(32, u'a');
-  EXPECT_EQ(CreatePhonemeWord(word(), (u"ba." + syllable32).c_str()), -1);
-  EXPECT_EQ(item_daughter(word()), nullptr);
+  expect_refused(u"ba." + std::u16string(32, u'a'));
   // 31 letters and a tone digit make 32 units: too long as well.
-  EXPECT_EQ(CreatePhonemeWord(word(), (std::u16string(31, u'a') + u"3").c_str()), -1);
-  EXPECT_EQ(item_daughter(word()), nullptr);
-  const std::u16string phone8 = u"a" + std::u16string(7, u'\u0303');
-  EXPECT_EQ(CreatePhonemeWord(word(), (u"ma." + phone8).c_str()), -1);
-  EXPECT_EQ(item_daughter(word()), nullptr);
+  expect_refused(std::u16string(31, u'a') + u"3");
+  // A second syllable whose phone has eight units: a base symbol and seven diacritics.
+  expect_refused(u"ma.a" + std::u16string(7, u'\u0303'));
   // Characters before the first inventory symbol form a phone too.
-  EXPECT_EQ(CreatePhonemeWord(word(), std::u16string(8, u'\u02D0').c_str()), -1);
-  const std::u16string many(5000, u'a');
-  EXPECT_EQ(CreatePhonemeWord(word(), many.c_str()), -1);
-  EXPECT_EQ(item_daughter(word()), nullptr);
+  expect_refused(std::u16string(8, u'\u02D0'));
+  expect_refused(std::u16string(5000, u'a'));
 }
 
 // An empty string, a null pronunciation and a null word each return 0 and add nothing.
